Some results of the network library's file calls describe earlier work instead of the call at hand. Once a stream has had an error, a later end of file is reported as a read error by the character and line readers. A null format, or null bytes to write, records whatever errno was left over. A failed `snlfrd` or `snlfwrt` keeps old fields in the caller's record. `snlfglh` reports a length that stops at a NUL byte inside the line. These results should describe the current call, and reading should leave the caller's errno alone unless it sets one.

The functions here are thin wrappers around C library stream calls, and their value lies in what they leave in the `slerc` record and in the output arguments. Several of them mix in state from before the call. There are four sources of it: the stream's error mark, the thread's errno, the caller's record, and, in the line reader, a length recomputed from the text afterwards. I treat them together, because in each case the caller acts on something this call did not produce.

The error mark is the clearest case. `snlfgch` gets EOF from `fgetc` and asks `ferror(hdl)` whether it was an error. That mark stays set until someone clears it, and the present comment admits that an earlier error makes a later end of file look like a read error. `snlfglh` asks the same question after `fgets` and has the same flaw. A loop that stops on `SNLF_ERR_GCHEOF` gets `SNLF_ERR_GCH` instead and probably treats a complete file as a broken one.

The simplest cure would be `clearerr` before each read. I reject it, because it also drops the end-of-file mark and hides the error from any code that later calls `ferror` on the same handle. The handle belongs to the caller, so these functions should not wipe its state. Instead I note the mark before the read and compare afterwards. The read has failed if the error mark is set and either it was clear before, or the end mark is not set now.

Take a stream whose error mark is already set and which now stands at its end. `snlfgch` sees EOF and a true `ferror`, so today it returns `SNLF_ERR_GCH` with `slercerrno` 0. Under the new rule the mark was set before and `feof` is true, so the answer is `SNLF_ERR_GCHEOF`. If the same stream fails again without reaching the end, `feof` is false and the answer is still `SNLF_ERR_GCH`. A first error on a clean stream is also reported as before.

One combination needs thought: both marks already set when the call starts. The rule then reports end of file. That is the right answer, since a C library that follows the standard returns EOF from the end mark without reading again, so no new error can occur in that call.

The line length is a separate defect in `snlfglh`. After `fgets`, `*outlen` is `strlen(buf)`, which stops at the first NUL byte. For the six bytes a, b, NUL, c, d, newline and a size of 16, `fgets` stores all six, but the caller is told 2. The newline then seems to be missing, so the piece looks unfinished, and the rest of the line is lost without any sign. The new code reports 6.

`fgets` does not say how much it stored, so the count has to come from the reading itself. Filling the buffer with a known byte and searching for the terminator would work in practice, but it relies on `fgets` leaving the remainder untouched, and it touches the whole buffer for every line. I prefer a short loop over `getc_unlocked` that stops at the newline, at `size - 1` characters or at EOF. I hold the stream with `flockfile` for the whole loop, so that another thread cannot take characters out of the middle of a line.

The rest of the line reader's contract has to survive. Text before the end of file without a final newline is still a success, and only an end with nothing stored gives `SNLF_ERR_GLHEOF`. An error in mid-line discards the piece, as the standard describes for `fgets`, and `buf[0]` is set to NUL on failure. The refusal of sizes above `INT32_MAX` no longer has `fgets` as its reason, but I keep it, because accepting such sizes would be a different result. Its comment needs a new explanation.

For errno, `snlfgch` and `snlfrd` already set it to 0 before reading, which keeps old numbers out of the record but destroys the caller's own errno even on success. `snlfuch` does not reset it, so a refused push-back that sets no errno records a leftover. A small scope object solves both: it stores errno, sets it to 0, and puts the old value back if the call has set none. The return expression is evaluated before the destructor runs, so `snlf_fail` still reads the errno of the call.

I must not use that object around formatted output. The GNU C library's `%m` conversion prints the text for the current errno, so zeroing it before `vfprintf` would turn a useful message into "Success". The actual fault there is narrower: a null format goes down the same path as a failed `vfprintf` and records errno although no library call has run. With errno left at `ENOENT`, which is 2 on Linux, `snlfprh` with a null format records 2 today. It should return the same `SNLF_ERR_PRH` with `slercerrno` 0.

`snlfvfp`, `snlfprh` and `snlfprt` each spell out this null test themselves, so I put it and the `vfprintf` call into one helper that takes the error code. The variadic two still have to reach `va_end`, which they do by keeping the helper's result in a variable. `snlfprt` flushes only after successful formatting, as it does now, and a failed flush still gives `SNLF_ERR_PRT`.

`snlfrd` and `snlfwrt` are special because they write the record only on failure. That promise stays, but their failures are incomplete: `snlf_fail` with false for errno sets the code and leaves `slercerrno` as it was. If the record still holds errno 5 from an earlier failure, a null handle gives `SNLF_ERR_RDNONE` together with 5. I clear the record at the moment of failure, so a success still leaves it untouched. Null bytes with a nonzero length also stop recording errno, since `fwrite` is never called.

Callers of the line reader will notice the longer count only for input with NUL bytes. The code that scans parameter files takes the count from `snlfglh`, so it will now receive such bytes where the line used to seem to end; it still has to be checked that it rejects them sensibly. The read, write and print codes keep their meaning.

Tests should pin each source of old state. One can provoke a read error on an update stream whose descriptor fails, or set the mark by reading a write-only one, and check that repeated errors stay errors; the end-of-file case needs a stream that recovers. Others should cover a line with a NUL in the middle and one at the start, a line cut at `size - 1`, a last line without a newline, null formats and null bytes with errno set beforehand, a prefilled record for `snlfrd` and `snlfwrt` on both success and failure, and errno preserved across a successful `snlfgch`.

@@ -11,10 +11,52 @@
 namespace {
 // Wraps the C library's stream calls, turning each failure into a code in the caller's record,
 // mostly together with errno. Handles stay the caller's and are not closed here. Position,
-// buffered data and the error mark live in the stream, so the result of a call depends on the
-// calls made before it on the same handle. Both number conversions write to this one buffer, so
+// buffered data and the error mark live in the stream, so a call goes on from where the calls
+// before it on the same handle stopped; an error that one of those met is not reported again as
+// an error of the present call. Both number conversions write to this one buffer, so
 // either overwrites the other's last result in the same thread.
 thread_local char snlf_digits[400];
+
+// Sets errno to 0 for the length of one operation, so that a failure which sets no errno is
+// recorded with 0 and not with a number left over from earlier work. If the operation sets none,
+// the caller's value comes back at the end.
+class snlf_errno_scope {
+ public:
+  snlf_errno_scope() : before_(errno) { errno = 0; }
+  ~snlf_errno_scope() {
+    if (errno == 0) errno = before_;
+  }
+  snlf_errno_scope(const snlf_errno_scope &) = delete;
+  snlf_errno_scope &operator=(const snlf_errno_scope &) = delete;
+
+ private:
+  int before_;
+};
+
+// After a read that returned EOF: true for a read error, false for the end of the file. marked
+// is the stream's error mark from before the read. A mark that was already set says nothing
+// about this read, so the end mark decides then. The marks themselves are left alone, as the
+// stream is the caller's.
+bool snlf_read_failed(FILE *hdl, bool marked) {
+  return ferror(hdl) != 0 && (!marked || feof(hdl) == 0);
+}
+
+// snlf_fail for the operations that do not clear the record on entry: nothing of an earlier
+// failure stays beside the new code.
+int32_t snlf_fail_fresh(slerc *err, int32_t code, bool keep_errno) {
+  snlf_clear(err);
+  return snlf_fail(err, code, keep_errno);
+}
+
+// The formatted output of snlfvfp, snlfprh and snlfprt, failing with code. A null format calls
+// nothing and so has no errno to record. errno is not reset before vfprintf, because the
+// conversion %m prints it.
+__attribute__((format(printf, 4, 0)))
+int32_t snlf_print(slerc *err, int32_t code, FILE *hdl, const char *format, va_list args) {
+  if (format == nullptr) return snlf_fail(err, code, false);
+  if (vfprintf(hdl, format, args) < 0) return snlf_fail(err, code, true);
+  return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -22,13 +64,12 @@
 int32_t snlfgch(slerc *err, FILE *hdl, char *ch) {
   snlf_clear(err);
   if (hdl == nullptr) return snlf_fail(err, SNLF_ERR_GCHNONE, false);
-  errno = 0;
+  const bool marked = ferror(hdl) != 0;
+  snlf_errno_scope scope;
   int c = fgetc(hdl);
   if (c == EOF) {
-    // fgetc returns EOF for an error as well as for the end, and only the stream's error mark
-    // tells them apart. The mark stays set until cleared, so an earlier error also makes a later
-    // end of file look like a read error.
-    if (ferror(hdl)) return snlf_fail(err, SNLF_ERR_GCH, true);
+    // fgetc returns EOF for an error as well as for the end.
+    if (snlf_read_failed(hdl, marked)) return snlf_fail(err, SNLF_ERR_GCH, true);
     return snlf_fail(err, SNLF_ERR_GCHEOF, false);
   }
   // With a null ch the character is still consumed.
@@ -39,6 +80,8 @@
 int32_t snlfuch(slerc *err, FILE *hdl, char ch) {
   snlf_clear(err);
   if (hdl == nullptr) return snlf_fail(err, SNLF_ERR_UCHNONE, false);
+  // ungetc may refuse a character without setting errno.
+  snlf_errno_scope scope;
   // Without the cast a char of value -1 would equal EOF where char is signed, and ungetc would
   // refuse it.
   if (ungetc(static_cast<unsigned char>(ch), hdl) == EOF) return snlf_fail(err, SNLF_ERR_UCH, true);
@@ -49,19 +92,33 @@
   snlf_clear(err);
   if (outlen != nullptr) *outlen = 0;
   if (hdl == nullptr) return snlf_fail(err, SNLF_ERR_GLHNONE, false);
-  // fgets takes an int, so a larger size cannot be passed on; below 2 there is no room for a
-  // character and its terminator.
+  // A size above INT32_MAX is taken for a wrong argument, such as a negative number converted;
+  // below 2 there is no room for a character and its terminator.
   if (buf == nullptr || size < 2 || size > static_cast<size_t>(INT32_MAX))
     return snlf_fail(err, SNLF_ERR_GLH, false);
   // A longer line arrives in pieces: with size 5, "abcdef" gives "abcd" first and "ef" with its
   // newline next. A piece without a newline is thus either unfinished or the last text of the
   // file.
-  if (fgets(buf, static_cast<int>(size), hdl) == nullptr) {
-    buf[0] = '\0';
-    if (ferror(hdl)) return snlf_fail(err, SNLF_ERR_GLH, true);
-    return snlf_fail(err, SNLF_ERR_GLHEOF, false);
+  // The characters are counted as they are read, because a NUL byte within the line would end a
+  // strlen too early. The lock keeps the piece together when threads share the stream.
+  const bool marked = ferror(hdl) != 0;
+  snlf_errno_scope scope;
+  size_t n = 0;
+  int c = 0;
+  flockfile(hdl);
+  while (c != '\n' && n < size - 1 && (c = getc_unlocked(hdl)) != EOF)
+    buf[n++] = static_cast<char>(c);
+  funlockfile(hdl);
+  if (c == EOF) {
+    // An error loses the piece read so far; the end of the file does so only when it is empty.
+    const bool failed = snlf_read_failed(hdl, marked);
+    if (failed || n == 0) {
+      buf[0] = '\0';
+      return snlf_fail(err, failed ? SNLF_ERR_GLH : SNLF_ERR_GLHEOF, failed);
+    }
   }
-  if (outlen != nullptr) *outlen = strlen(buf);
+  buf[n] = '\0';
+  if (outlen != nullptr) *outlen = n;
   return 0;
 }
 
@@ -71,23 +128,24 @@
 
 int32_t snlfrd(slerc *err, FILE *hdl, void *buf, size_t len, size_t *count) {
   if (count != nullptr) *count = 0;
-  if (hdl == nullptr) return snlf_fail(err, SNLF_ERR_RDNONE, false);
-  // Cleared so that an end of file is not reported with an errno left over from earlier work.
-  errno = 0;
+  if (hdl == nullptr) return snlf_fail_fresh(err, SNLF_ERR_RDNONE, false);
+  // An end of file is thus reported with errno 0.
+  snlf_errno_scope scope;
   // Items of one byte make the count a byte count, so a short read is a success and callers must
   // look at *count. A len of 0 ends as a failure.
   size_t n = buf == nullptr ? 0 : fread(buf, 1, len, hdl);
   if (count != nullptr) *count = n;
-  if (n == 0) return snlf_fail(err, SNLF_ERR_RD, true);
+  if (n == 0) return snlf_fail_fresh(err, SNLF_ERR_RD, true);
   return 0;
 }
 
 int32_t snlfwrt(slerc *err, FILE *hdl, const void *bytes, size_t len) {
-  if (hdl == nullptr) return snlf_fail(err, SNLF_ERR_WRTNONE, false);
+  if (hdl == nullptr) return snlf_fail_fresh(err, SNLF_ERR_WRTNONE, false);
   if (len == 0) return 0;
+  if (bytes == nullptr) return snlf_fail_fresh(err, SNLF_ERR_WRT, false);
   // Success means the stream took the bytes; they may still lie in its buffer, and a write error
   // can first show at snlffls or at closing.
-  if (bytes == nullptr || fwrite(bytes, len, 1, hdl) != 1) return snlf_fail(err, SNLF_ERR_WRT, true);
+  if (fwrite(bytes, len, 1, hdl) != 1) return snlf_fail_fresh(err, SNLF_ERR_WRT, true);
   return 0;
 }
 
@@ -117,8 +175,7 @@
 int32_t snlfvfp(slerc *err, FILE *hdl, const char *format, va_list args) {
   snlf_clear(err);
   if (hdl == nullptr) return snlf_fail(err, SNLF_ERR_VFPNONE, false);
-  if (format == nullptr || vfprintf(hdl, format, args) < 0) return snlf_fail(err, SNLF_ERR_VFP, true);
-  return 0;
+  return snlf_print(err, SNLF_ERR_VFP, hdl, format, args);
 }
 
 int32_t snlfprh(slerc *err, FILE *hdl, const char *format, ...) {
@@ -126,22 +183,21 @@
   if (hdl == nullptr) return snlf_fail(err, SNLF_ERR_PRHNONE, false);
   va_list args;
   va_start(args, format);
-  // A null format becomes -1 here instead of an early return, so that va_end still runs.
-  int n = format == nullptr ? -1 : vfprintf(hdl, format, args);
+  // The result is kept instead of returned at once, so that va_end still runs.
+  const int32_t rc = snlf_print(err, SNLF_ERR_PRH, hdl, format, args);
   va_end(args);
-  if (n < 0) return snlf_fail(err, SNLF_ERR_PRH, true);
-  return 0;
+  return rc;
 }
 
 int32_t snlfprt(slerc *err, const char *format, ...) {
   snlf_clear(err);
   va_list args;
   va_start(args, format);
-  int n = format == nullptr ? -1 : vfprintf(stdout, format, args);
+  int32_t rc = snlf_print(err, SNLF_ERR_PRT, stdout, format, args);
   va_end(args);
   // The flush brings the text out at once and lets a failed write show in this call.
-  if (n < 0 || fflush(stdout) != 0) return snlf_fail(err, SNLF_ERR_PRT, true);
-  return 0;
+  if (rc == 0 && fflush(stdout) != 0) rc = snlf_fail(err, SNLF_ERR_PRT, true);
+  return rc;
 }
 
 char *snlfiecv(double value, int ndigit, int *decpt, int *sign) {
